The UTF-8 helpers say the same thing in several places. The result for a malformed byte is spelled out separately for each way that decoding can fail. The arithmetic for a continuation byte is written six times in the encoder. The ASCII case rule appears once in `ascii_lower` and twice more in `iequals`. Someone adjusting one of these rules can easily miss a copy, and then functions that should agree drift apart. Please state each of these rules once and make the decoding loops easier to read. Results and public signatures must stay exactly as they are.

These helpers are small, but their value lies in agreeing with each other. `chars`, `char_count` and `trim` must split text at the same positions, and `iequals` must fold letters the way `ascii_lower` does. Today the first agreement holds because they share `decode_at`, while the second holds only because the same condition was typed out three times. I want the shared rules to be shared in code too, with no change in what any function returns.

I start with `decode_at`. It reports its result through two channels: the byte length is the return value, and the scalar goes into a `char32_t&` parameter. That shape forces every failure path into two statements, setting `out` to 0xFFFD and returning 1. The pair occurs four times: for a bad lead byte, for a sequence cut off by the end of the text, for a byte that is not a continuation byte, and for a value that fails the final range check. All four mean exactly the same thing.

The callers pay for that shape as well. Each one declares an uninitialised `char32_t c` before calling, and `char_count` does so only to discard the value. Returning a small struct, `Scalar`, with `value` and `len` solves both sides. The failure result becomes one constant, `kInvalid`, holding 0xFFFD and a length of 1, and each failing check becomes a single return.

I considered keeping the out-parameter and adding only a named constant for 0xFFFD. That would remove the magic number but leave the paired statements and the uninitialised locals, so the rule that an invalid byte costs exactly one byte would still be written four times. That rule matters as much as the replacement character, because it decides where decoding resumes. Keeping both halves in one constant is the better fit.

With the struct in place, `len` can be a `std::size_t` from the start. It is an `int` now, which means a cast on the successful return. The values are still 2, 3 or 4, so the test `i + len > s.size()` compares the same numbers as before. The loop counter `k` takes the same type, which avoids comparing a signed counter with an unsigned length.

A cut-off sequence shows that the decoding result is preserved. For the two bytes E4 B8, the present code sees a three-byte lead, finds that 0 + 3 is greater than 2, and yields U+FFFD with length 1. B8 then matches none of the lead patterns and yields U+FFFD with length 1 again. In the new form both steps return `kInvalid`, so `chars` still gives two replacement characters and `char_count` still gives 2.

The order of the checks must not move, because it decides what gets read. The length check comes before the loop over the continuation bytes, so `s[i + k]` stays inside the view. The range check comes last, since it needs the assembled value. For C0 80 that value is 0, which is below the minimum of 0x80, so the first byte is still rejected, and the 80 after it is rejected as a lead byte.

The continuation test, masking with 0xC0 and comparing with 0x80, is written in `decode_at` and again in the backward step of `trim`. I give it a name, `is_continuation`, taking a `char` and doing the conversion to `unsigned char` itself. Inside the decoding loop the low six bits can then be taken straight from `s[i + k]`. Masking with 0x3F gives the same value from 0 to 63 whether or not `char` is signed.

In `trim` the logic stays and only the plumbing changes. The condition that the last scalar must end exactly at `end` is the subtle part. For a space followed by a stray 0x80, `start` steps back to the space, whose length is 1, so `start + last.len` is one short of `end` and the loop stops with both bytes kept. I leave the comment that explains this where it is, because it remains correct word for word.

For `chars` and `char_count` I thought about a shared function that takes a callback for each scalar. The two loops have little left in common once `decode_at` returns a struct: `chars` stores the value and advances by the length, and `char_count` can advance in the `for` header and only increment `n`. A template plus two lambdas would be longer and harder to follow than that, so I keep two plain loops.

`encode` has the most repetition. Its multi-byte branches differ in the lead byte and in how many groups of six bits follow, yet each writes all of its continuation bytes by hand. I let each branch set `shift` to 6, 12 or 18 and append its lead byte, and one loop after the branches lowers `shift` by six at a time and appends a continuation byte. The ASCII branch leaves `shift` at 0, so the loop does not run for it.

U+20AC makes a good check. Today the three-byte branch writes 0xE0 with the value shifted by 12, which is E2, then 82 from the middle six bits and AC from the low six. With the loop, `shift` starts at 12 and gives the same E2, drops to 6 for 82 and to 0 for AC, and then stops. The thresholds 0x80, 0x800 and 0x10000 are untouched, so each value still gets the same number of bytes. Values that are not valid scalars go through the same arithmetic as before, because I add no check.

Case folding gets one helper, `fold_ascii`, which maps A to Z to lower case and returns any other `char` unchanged. `ascii_lower` applies it to each byte of its copy, and `iequals` compares the folded bytes of both views. "Row" and "rOW" still compare equal, while "@" and "`" still differ even though their codes are 0x20 apart, because neither is a letter. `iequals` still returns early on different sizes and still makes no copies.

The new names sit in the unnamed namespace, so the declarations that the renderer's other modules use keep their signatures, and no caller has to change. Tests should pin the agreement between functions: `chars` and `char_count` on cut-off, overlong and surrogate input, a round trip through `encode` at both sides of each length threshold, `trim` with a multi-byte space such as U+3000 at both ends and with the stray 0x80 case, and `iequals` on the characters just outside A to Z.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// Decodes one scalar at s[i]; returns its length in bytes (at least 1).
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& out) {
+// One decoded scalar and the number of bytes it takes up (at least 1).
+struct Scalar {
+  char32_t value;
+  std::size_t len;
+};
+
+// The result for any invalid byte. It covers that byte alone, so decoding resumes at the next.
+constexpr Scalar kInvalid{0xFFFD, 1};
+
+bool is_continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Lower-cases A to Z and returns any other byte as it is.
+char fold_ascii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Decodes one scalar at s[i].
+Scalar decode_at(std::string_view s, std::size_t i) {
   auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
-  int len = 0;
+  if (b0 < 0x80) return {b0, 1};
+  std::size_t len = 0;
   char32_t c = 0;
   char32_t min = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -33,31 +48,19 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, c = b0 & 0x07, min = 0x10000;
   } else {
-    out = 0xFFFD;
-    return 1;
+    return kInvalid;
   }
   // A sequence cut off by the end of the text costs one byte at a time: a final E4 B8 gives two
   // U+FFFD.
-  if (i + len > s.size()) {
-    out = 0xFFFD;
-    return 1;
-  }
-  for (int k = 1; k < len; ++k) {
-    auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      out = 0xFFFD;
-      return 1;
-    }
-    c = (c << 6) | (b & 0x3F);
+  if (i + len > s.size()) return kInvalid;
+  for (std::size_t k = 1; k < len; ++k) {
+    if (!is_continuation(s[i + k])) return kInvalid;
+    c = (c << 6) | (s[i + k] & 0x3F);
   }
   // Rejects overlong forms, surrogates and values past Unicode's end. C0 80 decodes to 0, below
   // the minimum of 0x80, so it is not taken for a NUL.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    out = 0xFFFD;
-    return 1;
-  }
-  out = c;
-  return static_cast<std::size_t>(len);
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalid;
+  return {c, len};
 }
 
 }  // namespace
@@ -66,20 +69,16 @@
   std::vector<char32_t> out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    char32_t c;
-    i += decode_at(s, i, c);
-    out.push_back(c);
+    Scalar next = decode_at(s, i);
+    out.push_back(next.value);
+    i += next.len;
   }
   return out;
 }
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t c;
-    i += decode_at(s, i, c);
-    ++n;
-  }
+  for (std::size_t i = 0; i < s.size(); i += decode_at(s, i).len) ++n;
   return n;
 }
 
@@ -88,20 +87,23 @@
 std::string encode(const std::vector<char32_t>& cs) {
   std::string out;
   for (char32_t c : cs) {
+    // How many low bits of c the lead byte leaves to the continuation bytes, six to each.
+    int shift = 0;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      shift = 6;
+      out += static_cast<char>(0xC0 | (c >> shift));
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      shift = 12;
+      out += static_cast<char>(0xE0 | (c >> shift));
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      shift = 18;
+      out += static_cast<char>(0xF0 | (c >> shift));
+    }
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
   }
   return out;
@@ -112,21 +114,19 @@
 std::string_view trim(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    char32_t c;
-    std::size_t n = decode_at(s, begin, c);
-    if (!is_white_space(c)) break;
-    begin += n;
+    Scalar first = decode_at(s, begin);
+    if (!is_white_space(first.value)) break;
+    begin += first.len;
   }
   std::size_t end = s.size();
   while (end > begin) {
     // Step back to the start of the last scalar.
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    char32_t c;
-    std::size_t n = decode_at(s, start, c);
+    while (start > begin && is_continuation(s[start])) --start;
+    Scalar last = decode_at(s, start);
     // The scalar has to end exactly at end. For a space followed by a stray 0x80, start steps back
     // to the space, whose length of 1 falls short, so both bytes are kept.
-    if (start + n != end || !is_white_space(c)) break;
+    if (start + last.len != end || !is_white_space(last.value)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -139,8 +139,7 @@
 // Bytes from 0x80 up are left alone, so multi-byte characters survive unchanged.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = fold_ascii(c);
   return out;
 }
 
@@ -148,10 +147,7 @@
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
   }
   return true;
 }
